In the topic item's builder, positions are worked out in between creating the labels. The title's height feeds the rule and the note, the note's height feeds the counts, and the frame and cell heights come last, after every part is already in place. Anyone adjusting the spacing has to follow running values through the whole function. Please rewrite this part so that the item's geometry is worked out in one place, before its parts are placed, and building the views only uses the result. The row must look exactly as it does today, including positions, texts, fonts and colours.

The topic branch of `initWithItem` does two jobs at once. It creates the views, and between those steps it measures texts and derives where the next view goes. `titleSize` becomes `T`, `T` places the dotted rule and the note, `querySize` turns into `y`, and `y` places the counts, the speaker, the frame picture and finally the cell. The arithmetic is correct, but it is spread over most of the function.

This makes a small spacing change awkward. The offset `T + 15` stands in three places: the note's first rectangle, its second rectangle and the sum that gives `y`. If I move the note down by 4 points and miss the last of these, the counts creep into the note, and nothing in the code points at the mistake. The closing heights, `y + 30` and `y + 50`, depend on the 20-point count row, which is declared well above them.

The note label also gets a rectangle that is not meant to last. It is made 270 by 10 points, and after being measured it is moved to its real size. The only reason is that the label exists before its height is known. If measuring comes first, the label can be made with its final frame straight away.

So I want a plain value, `TopicLayout`, that holds one `CGRect` per part, and a function in the anonymous namespace, `layOutTopic`, that fills it. The builder then reads `at.rule`, `at.query`, `at.counts` and so on. All the vertical stacking goes through two local values, `noteY` and `countY`, so each offset is written once and can be read next to the ones it depends on.

I could instead split the builder into one helper per view, each returning the y where the next one starts. That shortens the function, but the running value still passes from helper to helper, and the geometry stays scattered. I could also place the parts in `layoutSubviews`, but then the cell's height would not be ready when the builder returns, and a screen may read `frame()` right after building. Computing the rectangles up front avoids both problems and needs nothing in the header.

The line-break modes need care, because they affect the measured sizes. The title is a `UIImageLabel`, and today it is measured with whatever `title->lineBreakMode()` returns. I keep that by creating the title first and passing its mode to `layOutTopic`, rather than assuming a value. The note is a plain `UILabel` whose mode the builder does not set, and `UILabel` declares `UILineBreakModeTailTruncation` as its default. The layout function can therefore name that constant and measure the note before its label exists. The price is that somebody who later sets another mode on the note has to change the measurement too, so a comment there says where the value comes from.

The count text has to be formatted before the layout, since the speaker's x depends on its width. I move the `stringWithFormat` call up, with the same format string and the same casts. The 14-point font becomes a local, `countFont`, which is used both to measure and to set on the label. Today the measurement reads `counts->font()` right after that font is set, so the width does not change. The measuring box stays 270 by 20.

Take a topic whose title and note each measure 18 points high and whose count text is 120 points wide. At present `T` is 18, the rule sits at y 23, the note at 33, and `y` is 51. The counts are at 51, the speaker is at x 130 and y 53, the frame picture is 81 high and the cell 101. With the layout function, `noteY` is 33 and `countY` is 51, and these give the same seven rectangles.

Now take an empty note that measures 0 points high under the same title. `y` is 33 today, so the counts start where the note would have started, the frame picture is 63 high and the cell 83. `countY` is `noteY + 0`, which is also 33, so the heights stay at 63 and 83. I do not collapse the gap or skip the empty label, because that would change how the row looks. A count text close to 270 points wide still puts the speaker at a negative x, since `250 - w` carries over as it is.

The order in which the subviews are added to the frame picture matters as well, because it decides what is drawn on top and how a dump of the tree reads. I keep title, rule, note, counts and speaker in that order. The frame picture and the cell still get their final frames at the end, now from `at.frame` and `at.cell`. I keep `countY + 50` for the cell rather than adding 20 to the frame picture's height, so both numbers are computed exactly as before.

`getTopicHeightForCellRow` stays out of this. The header says that the view's height and the row's height differ by design, and the tests expect 91, 73 and 55 from that rule. Feeding it from the new layout would either change those values or need a second set of rules inside the layout. The two calculations answer different questions, so I leave that function alone.

A test should pin down the frames of all the parts for a one-line title with a one-line note, for an empty note, and for a note that wraps over several lines. The wrapped case is the most useful, because there an error in `countY` shows up in the counts, the speaker, the frame picture and the cell together. It should also check the order of the frame picture's subviews. The existing topic tests probably cover part of this already, and they should pass without being touched.

@@ -22,6 +22,41 @@
   label->setTextColor(std::move(colour));
   label->setText(std::move(text));
   return label;
+}
+
+// Where the parts of a topic item go. The title, rule, note, counts and speaker are placed in the
+// frame picture, the frame picture in the cell, and the cell in its row.
+struct TopicLayout {
+  CGRect title, rule, query, counts, speaker, frame, cell;
+};
+
+// Measures the topic's texts and stacks its parts from top to bottom. titleMode is the line-break
+// mode of the title's label.
+TopicLayout layOutTopic(const NSTopic& topic, const std::shared_ptr<UIFont>& textFont,
+                        const std::string& countText, const std::shared_ptr<UIFont>& countFont,
+                        UILineBreakMode titleMode) {
+  // The title is measured with twelve leading spaces holding the marks' room instead of the
+  // markup.
+  CGSize titleSize =
+      sizeWithFont("            " + topic.name, textFont, CGSizeMake(270, 1000), titleMode);
+  // Tail truncation is the default mode of a UILabel, which the note's label keeps.
+  CGSize querySize =
+      sizeWithFont(topic.query, textFont, CGSizeMake(270, 1000), UILineBreakModeTailTruncation);
+  CGFloat countWidth = sizeWithFont(countText, countFont, CGSizeMake(270, 20)).width;
+  CGFloat noteY = titleSize.height + 15;
+  CGFloat countY = noteY + querySize.height;
+
+  TopicLayout at{};
+  at.title = CGRectMake(10, 5, titleSize.width, titleSize.height);
+  at.rule = CGRectMake(5, titleSize.height + 5, 280, 10);
+  at.query = CGRectMake(10, noteY, querySize.width, querySize.height);
+  at.counts = CGRectMake(10, countY, 270, 20);
+  at.speaker = CGRectMake(250 - countWidth, countY + 2, 24, 16);
+  // The frame ends 10 points below the 20-point count row, and the cell is 20 points taller than
+  // the frame.
+  at.frame = CGRectMake(0, 0, 290, countY + 30);
+  at.cell = CGRectMake(15, 10, 290, countY + 50);
+  return at;
 }
 
 }  // namespace
@@ -51,50 +86,38 @@
   title->setText(std::string(kTopicMark) + " " + topic->name + " " + std::string(kTopicMark));
   if (!day) title->setTextColor(UIBkImageView::getFontColor());
   title->setMyFont(font15);
-  // The title is measured with twelve leading spaces holding the marks' room instead of the
-  // markup, and its frame is set to that measured size.
-  CGSize titleSize = sizeWithFont("            " + topic->name, font15, CGSizeMake(270, 1000),
-                                  title->lineBreakMode());
-  title->setFrame(CGRectMake(10, 5, titleSize.width, titleSize.height));
+  // The counts are cast to long long to match the %lld specifiers.
+  std::string countText = stringWithFormat("浏览(%lld) 参与(%lld)", (long long)topic->readAmount,
+                                           (long long)topic->amount);
+  auto countFont = UIFont::systemFontOfSize(14);
+  TopicLayout at = layOutTopic(*topic, font15, countText, countFont, title->lineBreakMode());
+  title->setFrame(at.title);
   frame->addSubview(title);
-  // T is the title's height, and every row below is stacked from it.
-  CGFloat T = titleSize.height;
 
   // A space followed by 57 dots, in grey and 10 points tall, draws the dotted rule under the
   // title.
-  frame->addSubview(clearTopicLabel(CGRectMake(5, T + 5, 280, 10), " " + std::string(57, '.'),
-                                    UIColor::grayColor()));
+  frame->addSubview(clearTopicLabel(at.rule, " " + std::string(57, '.'), UIColor::grayColor()));
 
-  auto query = clearTopicLabel(CGRectMake(10, T + 15, 270, 10), topic->query, UIColor::grayColor());
+  auto query = clearTopicLabel(at.query, topic->query, UIColor::grayColor());
   query->setFont(font15);
-  // Zero lines lets the note wrap. Its frame comes from measuring it within 270 by 1000 points.
+  // Zero lines lets the note wrap.
   query->setNumberOfLines(0);
-  CGSize querySize =
-      sizeWithFont(topic->query, font15, CGSizeMake(270, 1000), query->lineBreakMode());
-  query->setFrame(CGRectMake(10, T + 15, querySize.width, querySize.height));
   frame->addSubview(query);
 
-  CGFloat y = T + 15 + querySize.height;
-  // The counts are cast to long long to match the %lld specifiers.
-  std::string countText = stringWithFormat("浏览(%lld) 参与(%lld)", (long long)topic->readAmount,
-                                           (long long)topic->amount);
-  auto counts = clearTopicLabel(CGRectMake(10, y, 270, 20), countText,
+  auto counts = clearTopicLabel(at.counts, countText,
                                 day ? UIColor::grayColor() : UIBkImageView::getFontColor());
-  counts->setFont(UIFont::systemFontOfSize(14));
+  counts->setFont(countFont);
   counts->setTextAlignment(UITextAlignmentRight);
   frame->addSubview(counts);
   // The count text is right-aligned in a label ending at 280, so the speaker goes just left of
   // where the text begins. For example, w = 120 puts the text at 160 and the speaker at 130 to
   // 154.
-  CGFloat w = sizeWithFont(countText, counts->font(), CGSizeMake(270, 20)).width;
-  auto speaker = std::make_shared<UIImageView>(CGRectMake(250 - w, y + 2, 24, 16));
+  auto speaker = std::make_shared<UIImageView>(at.speaker);
   speaker->setImage(imageFileNamed("SpeakerS"));
   frame->addSubview(speaker);
 
-  // The frame ends 10 points below the 20-point count row, and the cell is 20 points taller than
-  // the frame.
-  frame->setFrame(CGRectMake(0, 0, 290, y + 30));
-  view->setFrame(CGRectMake(15, 10, 290, y + 50));
+  frame->setFrame(at.frame);
+  view->setFrame(at.cell);
   return view;
 }
 
